The services content tests check the road-assistance and watch-video buttons only at scene paths written into the test. A button authored on another panel with a misspelt action, or without anything to receive its click, goes unnoticed. Check every such button in the loaded scene, hidden panels included, and have a failure give the button's full scene path so it can be found.

The existing checks go from a path to a component. Each entry `a` supplies `a.path`, the object there must have a `RescueMenuButton`, `binding->action` must equal `a.action`, and a `Button` must sit on the same object. That is right for buttons whose location matters, but it says nothing about a `RescueMenuButton` whose path is not in the table. The action is free text in the scene data, so a typo there compiles and loads, and the button probably just does nothing useful when clicked.

I want a second test that goes the other way, from the components to their objects. The fixture already keeps `roots`, so I can call `GetComponentsInChildren` on each root. I pass true for `includeInactive`, because panels stay hidden until they are shown and the default would skip them. Adding more paths to the table would only move the gap to the next new panel. The table still has its own purpose, since it pins which action belongs to which button, and a sweep cannot know that.

For each `RescueMenuButton` the test accepts the four actions its header documents: "ShowUI", "HideUI", "Video" and "Pay". It also requires a `Button` on the same object, since a click is what runs the operation. `VideoButton` is documented as sitting beside a `Button` too, so it gets that same check. Its tag is armed at run time and is not authored, so there is no text to compare. I count both kinds and require each count to be above zero, because otherwise a scene that failed to load would pass with empty loops.

Take a button at "UI/Help/Tow" whose action is "ShowUi". With the present lines, it is looked at only if some `a.path` names it, so without an entry the tests pass. With the sweep, "ShowUi" matches none of the four strings and the expectation fails, printing the action and the trace "UI/Help/Tow". If the action is "ShowUI" but the `Button` is missing, the action check passes and the `Button` check fails under the same trace. A button with "Pay" and a `Button` passes both.

A sweep has no path at hand for its messages, and an object name such as "Yes" could belong to several panels. I therefore add a small static helper, `PathOf`, to the fixture. It starts with the object's name and puts each parent's name in front until there is no parent, so a root gives just its own name. The result has the slash form that scene lookups take, so it can be pasted into one. The checks use `EXPECT` and not `ASSERT`, so one run reports each faulty button. What remains to be confirmed is that the authored scene meets these rules today; the component headers describe exactly this arrangement, so it most likely does.

@@ -33,6 +33,14 @@
             if (GameObject* found = Under(&child->gameObject(), name)) return found;
         }
         return nullptr;
+    }
+    // The slash path of `object` from its root, in the form FindIn takes, for failure messages.
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name;
+        for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+            path = t->gameObject().name + "/" + path;
+        }
+        return path;
     }
     std::vector<GameObject*> roots;
 };
@@ -103,5 +111,31 @@
     }
 }
 
+// The test above goes by path. This one takes the buttons wherever they sit, hidden panels
+// included, so one authored on a new panel is checked without being listed here.
+TEST_F(ServicesContent, EveryRescueAndVideoButtonCanBeClicked) {
+    size_t bindings = 0;
+    size_t videos = 0;
+    for (GameObject* root : roots) {
+        for (auto* binding : root->GetComponentsInChildren<RescueMenuButton>(true)) {
+            SCOPED_TRACE(PathOf(binding->gameObject()));
+            ++bindings;
+            const std::string& action = binding->action;
+            EXPECT_TRUE(action == "ShowUI" || action == "HideUI" || action == "Video" ||
+                        action == "Pay")
+                << "action \"" << action << "\"";
+            EXPECT_NE(binding->GetComponent<Button>(), nullptr);
+        }
+        for (auto* video : root->GetComponentsInChildren<VideoButton>(true)) {
+            SCOPED_TRACE(PathOf(video->gameObject()));
+            ++videos;
+            EXPECT_NE(video->GetComponent<Button>(), nullptr);
+        }
+    }
+    // Without any buttons the loops above would pass without having checked one.
+    EXPECT_GT(bindings, 0u);
+    EXPECT_GT(videos, 0u);
+}
+
 }  // namespace
 }  // namespace lh::test
